Several of the up-to-date tests judge a run by hand, and they do not judge it equally. One rerun is checked for its exit status, its up-to-date message and an untouched pair, while others are checked for the message alone, so a rerun that failed or rewrote the pair could pass there. Replacing a file with a copy of itself is also written twice. The tests that rerun on an already built pair should share one meaning of "nothing to do" and one of "built again", and the copying should exist once. No existing check may be lost.

The tests here keep asking one of two questions about a rerun: did it have nothing to do, or did it build the pair again? Each test spells out its answer by hand with some or all of says_up_to_date(), the exit status and a comparison of built.pair_files() from before and after. Because the answers are written separately, they have drifted apart, and some of them now ask much less than others.

The fullest form of "nothing to do" stands in the loop that checks the summary and the phase3 text. It takes pair_files(), runs the tool, expects status 0, expects the up-to-date message, and expects pair_files() to be unchanged. The test of inputs made just before a run repeats the same five statements for its first rerun, but its second rerun gets only EXPECT_TRUE(says_up_to_date(built.run())).

The symbolic link test sits in between. Its rerun is checked for the message and for an unchanged pair, but not for its exit status. The test that changes each input has the short form again: where c.settles holds, the run after the rebuild is checked for the message alone. That is weak for a promise whose whole point is that nothing gets written.

The opposite question has the same problem. The input-change test expects status 0, no up-to-date message and a changed pair_files(). The test that reads the reason from the run log leaves out the pair comparison, and the symbolic link test keeps only the missing message. It does compare the archive afterwards, so a failed build would probably be noticed there, but the failure would not show the run's output.

Two examples show the gap. Suppose the second rerun after freshly made inputs prints the up-to-date line and then exits with status 1. The present line looks only for the message, so it passes. Under the new lines EXPECT_EQ(run.status, 0) fails and prints the output. Now suppose a settling rerun prints the line with status 0 but still replaces the pair with equal bytes. It passes today, whereas the new comparison of pair_files() fails, provided that string tells a rewritten file from an untouched one, as its present uses imply.

I therefore want one function for each question. expect_nothing_to_do() takes the Built and optional run options, notes pair_files(), runs the tool and makes the three checks. It returns the RunResult, because the first test goes on to look for the phase3 text and the summary in again.out. expect_built_again() is the mirror image and returns nothing, since its callers read only the archive or the run log afterwards.

A single function with a bool for the expected outcome would be shorter, but a call such as expect_run(built, true) says little at the place where it is read. Two names also keep the failure messages plain, because each EXPECT states one expectation rather than comparing two booleans. The few mirrored lines are a fair price for that.

I also considered making these functions members of Built. That struct prepares the scene and runs the tool, and says_up_to_date() already stands outside it as a free function. Putting the expectations next to says_up_to_date() keeps the judging of a run in one place, and the functions need nothing from Built beyond run() and pair_files(), which other tests call already.

Moving the snapshot into the functions does not alter what is compared. In the input-change test, pair_files() is read after c.change(built) and just before the run, and the function reads it at that same point. In the summary loop, only the preparation of the case lies between the construction of Built and the rerun, so the snapshot still describes the pair that the first run left. The options pass through unchanged, which matters for the --convert case: its settling run must get the same options as the run that rebuilt.

The second duplication concerns files. replace_by_hand() reads a file's bytes, removes it and puts it back, for a list of names below new/. The touch lambda in the run log test does the same three steps for any path. The only difference is how the path is formed: replace_by_hand(b, {"soundidx.mul"}) works on b.dir / "new/soundidx.mul", and touch is handed such a path directly. The path form is the more general one, because the game's files in b.old_dir need it too.

So replace_with_copy() takes a path and serves both tests. The case that replaces both files of the pair becomes two calls, sound.mul first and then soundidx.mul, which is the order that the list gives now. I prefer this name to touch, because touch suggests that only the time of a file moves, whereas here the file is removed and a new one of the same bytes takes its place. With the lambda gone, the cases that used it need no capture.

The stricter checks have to hold for the tool as it stands. A settling run that says the pair is up to date should leave the pair alone, which the summary loop already demands of such runs. A rebuild changes pair_files() even where the bytes come out equal: the input-change test already expects that after the journal is deleted, and the run log test can expect it for the same reason. The edit behind the symbolic link changes the samples themselves, so that pair must be a new one.

One cost is that a failing EXPECT now reports a line inside the shared function instead of a line in the test. In the two looping tests of changed inputs, SCOPED_TRACE(c.what) still names the case, and the status and message checks print the run's output. The test of freshly made inputs calls expect_nothing_to_do() twice without a trace, so a failure there takes a little more reading. I accept that, because gtest names the test anyway and there are only two calls to tell apart.

These are tests, so they need no further test of their own; what matters is that no expectation disappears. Each status check, message check and pair comparison that goes from a test body comes back through the function called in its place, and expect_new_archive() and the run log search stay where they are. What a maintainer will notice is that the second rerun, the settling reruns, the symbolic link runs and the run log cases can now fail for a wrong exit status or a wrongly kept or replaced pair, where they did not check that before.

@@ -114,15 +114,32 @@
 
 bool says_up_to_date(const RunResult& run) { return run.out.find(kUpToDate) != std::string::npos; }
 
-// Files of the new pair replaced by hand with copies of themselves: other
-// files of the same bytes.
-void replace_by_hand(const Built& built, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        const std::string path = built.dir / ("new/" + name);
-        const Bytes bytes = file_bytes(path);
-        fs::remove(path);
-        put_file(path, bytes);
-    }
+// Runs the tool on a pair that is up to date: the run succeeds, says so,
+// and leaves the pair's files as they were.
+RunResult expect_nothing_to_do(const Built& built, const std::vector<std::string>& options = {}) {
+    const std::string pair = built.pair_files();
+    const RunResult run = built.run(options);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(says_up_to_date(run)) << run.out;
+    EXPECT_EQ(built.pair_files(), pair);
+    return run;
+}
+
+// Runs the tool on a pair that is out of date: the run succeeds, does not
+// call the pair up to date, and puts new files in its place.
+void expect_built_again(const Built& built, const std::vector<std::string>& options = {}) {
+    const std::string pair = built.pair_files();
+    const RunResult run = built.run(options);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_FALSE(says_up_to_date(run)) << run.out;
+    EXPECT_NE(built.pair_files(), pair);
+}
+
+// Replaces a file with a copy of itself: another file of the same bytes.
+void replace_with_copy(const std::string& path) {
+    const Bytes bytes = file_bytes(path);
+    fs::remove(path);
+    put_file(path, bytes);
 }
 
 }  // namespace
@@ -155,11 +172,7 @@
         sounds[1] = {1, built.title, built.mine};
         c.patch(sounds);
         const Archive wanted = archive_of(sounds);
-        const std::string pair = built.pair_files();
-        const RunResult again = built.run();
-        EXPECT_EQ(again.status, 0) << again.out;
-        EXPECT_TRUE(says_up_to_date(again)) << again.out;
-        EXPECT_EQ(built.pair_files(), pair);
+        const RunResult again = expect_nothing_to_do(built);
         expect_new_archive(built.dir / "new", wanted);
         // The same shape of run: the phases, the summary.
         const std::string phase3 = "\nphase3: creating new sound files\n" + std::string(kUpToDate);
@@ -226,10 +239,13 @@
         {"--convert added", [](Built&) {}, {"--convert"}},
         {"the new pair replaced by hand",
          [](Built& b) {
-             replace_by_hand(b, {"sound.mul", "soundidx.mul"});
+             replace_with_copy(b.dir / "new/sound.mul");
+             replace_with_copy(b.dir / "new/soundidx.mul");
          },
          {}},
-        {"the new soundidx.mul alone replaced by hand", [](Built& b) { replace_by_hand(b, {"soundidx.mul"}); }, {}},
+        {"the new soundidx.mul alone replaced by hand",
+         [](Built& b) { replace_with_copy(b.dir / "new/soundidx.mul"); },
+         {}},
         {"the journal deleted", [](Built& b) { fs::remove(b.dir / "new/BRV_JOURNAL.txt"); }, {}},
         // Last: it changes the game's archive that the cases share.
         {"the game's sound.mul changed in place, its time put back",
@@ -250,16 +266,10 @@
         if (!c.options.empty() && !tool_converts()) continue;
         Built built(c.settled_named, "changed");
         c.change(built);
-        const std::string pair = built.pair_files();
-        const RunResult run = built.run(c.options);
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_FALSE(says_up_to_date(run)) << run.out;
-        EXPECT_NE(built.pair_files(), pair);
+        expect_built_again(built, c.options);
         expect_new_archive(built.dir / "new", built.wanted());
         // And the run after it has nothing to do again.
-        if (c.settles) {
-            EXPECT_TRUE(says_up_to_date(built.run(c.options)));
-        }
+        if (c.settles) expect_nothing_to_do(built, c.options);
     }
 }
 
@@ -270,13 +280,9 @@
     // nothing to do; it writes nothing to the pair.
     if (!tool_clock_steerable()) GTEST_SKIP() << "the clock of brevalt.exe is Wine's";
     Built built(false, "unchanged", -kSettled);
-    const std::string pair = built.pair_files();
-    const RunResult again = built.run();
-    EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_TRUE(says_up_to_date(again)) << again.out;
-    EXPECT_EQ(built.pair_files(), pair);
+    expect_nothing_to_do(built);
     // And so does the one after it, which need not read them again.
-    EXPECT_TRUE(says_up_to_date(built.run()));
+    expect_nothing_to_do(built);
 }
 
 TEST(UpToDate, AnEditThatKeptTheStampOfAFileMadeInTheSameSecondIsSeen) {
@@ -446,15 +452,12 @@
     put_file(built.dir / "new/patch_list.txt", "1#link.wav\n");
     built.title = "link.wav";
     ASSERT_EQ(built.run().status, 0);
-    const std::string pair = built.pair_files();
-    const RunResult again = built.run();
-    EXPECT_TRUE(says_up_to_date(again)) << again.out;
-    EXPECT_EQ(built.pair_files(), pair);
+    expect_nothing_to_do(built);
     expect_new_archive(built.dir / "new", built.wanted());
     // An edit of the file it names is an edit of the named file.
     built.mine = sample_bytes(1200, 12);
     put_file(built.dir / "elsewhere.wav", wav_file(built.mine));
-    EXPECT_FALSE(says_up_to_date(built.run()));
+    expect_built_again(built);
     expect_new_archive(built.dir / "new", built.wanted());
 }
 
@@ -464,19 +467,15 @@
         std::function<void(Built&)> change;
         std::string reason;  // after "rebuilt: "
     };
-    const auto touch = [](const std::string& path) {
-        const Bytes bytes = file_bytes(path);
-        fs::remove(path);
-        put_file(path, bytes);
-    };
     const Case cases[] = {
-        {"the game's index", [&](Built& b) { touch(b.old_dir + "/soundidx.mul"); },
+        {"the game's index", [](Built& b) { replace_with_copy(b.old_dir + "/soundidx.mul"); },
          "the game's soundidx.mul changed since the run of "},
-        {"the game's data file", [&](Built& b) { touch(b.old_dir + "/sound.mul"); },
+        {"the game's data file", [](Built& b) { replace_with_copy(b.old_dir + "/sound.mul"); },
          "the game's sound.mul changed since the run of "},
         {"the patch list", [](Built& b) { put_file(b.dir / "new/patch_list.txt", "1#" + b.named + "\n\n"); },
          "patch_list.txt changed since the run of "},
-        {"a named file", [&](Built& b) { touch(b.dir / "new/mine.wav"); }, "mine.wav changed since the run of "},
+        {"a named file", [](Built& b) { replace_with_copy(b.dir / "new/mine.wav"); },
+         "mine.wav changed since the run of "},
         {"a WAV file that phase1 extracted, named by a line",
          [&](Built& b) {
              put_file(b.dir / "new/patch_list.txt", "1#" + b.named + "\n2#i_2_c\n");
@@ -486,16 +485,14 @@
              put_file(b.dir / "new/i_2_c", edit);
          },
          "i_2_c changed since the run of "},
-        {"the new pair", [&](Built& b) { touch(b.dir / "new/sound.mul"); },
+        {"the new pair", [](Built& b) { replace_with_copy(b.dir / "new/sound.mul"); },
          "the new sound.mul is not the one that the run of "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Built built(false, std::string("reason: ") + c.what);
         c.change(built);
-        const RunResult run = built.run();
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_FALSE(says_up_to_date(run)) << run.out;
+        expect_built_again(built);
         EXPECT_NE(file_text(built.dir / "BRV_LOG.txt").find("rebuilt: " + c.reason), std::string::npos)
             << file_text(built.dir / "BRV_LOG.txt");
     }
